In the list view, a mouse sweep can only mark entries on the page being shown. Holding the button and dragging past the bottom or top of the list does nothing, so marking a run that spans pages means sweeping again on each one. A sweep held past the edge should turn the page and keep marking or unmarking, faster the further out the pointer is. With several columns, this should happen only below the last or above the first. Turning the wheel during a sweep should also carry the sweep along immediately. Switching the view style should end the sweep.

A sweep today is driven entirely by MouseMove. While the left button is down and FAnchor is set, it asks GetItemAt for the entry under the pointer and passes that entry's index to SweepTo. Below the last row or above the client area there is probably no entry, so GetItemAt gives nullptr and the move has no effect. A pointer that rests outside produces no moves either, so nothing would turn the page even if that branch did something.

The missing piece is therefore a source of time while the pointer rests outside. A window timer fits: SetTimer with a fixed id delivers WM_TIMER to WndProc, where the private sweep state is within reach. The view already has a TTimer for the name tooltip, but sharing it would tie two unrelated pauses together, and the class declaration stays as it is. A timer id needs no new member.

Without a new member I also have no flag saying whether the timer runs. Calling SetTimer on each move outside would restart the pause, and a slightly shaking hand would keep the page from ever turning. I do the reverse: the press starts the timer, each sweep move inside the client area restarts it, and moves outside leave it alone. The first turn then normally comes a full pause after the last move inside. If the pointer rests inside and then jumps out without an inside move, the turn can come sooner, which I accept.

On each tick I read the cursor position, convert it to client coordinates and work out how far it lies past the top or bottom edge. Only the vertical direction counts. A sweep starts in a selection area, which is the first pixels of a row, so for the first column a hand easily slips out to the left. Turning pages on that would be a nuisance.

Several columns need care, because the list view fills column by column. A pointer just below the first of three columns has the second column next in reading order, not the next page. Turning there would mark two columns that the user can see and probably does not want. So a turn forward requires the pointer to be level with the column holding the page's last entry, or to the right of it, and a turn back requires it to be left of the right side of the first column. When the page has entries in one column only, the horizontal position does not matter.

The target of a turn is one entry past the page, limited to the list: PageEnd + 1 going forward, Top - 1 going back. Sweeping to the entry nearest the pointer on the new page would often mark that whole page before the user has seen it. With the first entry as the target, the new page appears with one more mark on it, and the user can move back inside and stop anywhere.

Take 250 entries on pages of 100, with the anchor at 20 and the pointer held below the last column. Today the marks stay at whatever the last inside move reached, and the first page stays in view. With the change, the first tick sweeps to 100 and shows the page that starts there. The second sweeps to 200, and the third sweeps to 249, where the page can go no further. Later ticks find the target equal to FLastSwept and mark nothing. Going back from the page at 100, the target is 99.

The pause shrinks with distance, because a folder of many pages would be tedious at a fixed slow rate. It starts at 400 ms and falls to 100 ms at six rows out. With a row height of 16, a pointer 40 pixels past the edge is two whole rows out and gives 300 ms, while 96 pixels or more gives 100 ms. Each tick sets the next pause itself, so moving further out takes effect from the following tick.

SweepTo needs a change as well. It calls RedrawItem for each entry whose mark changed, and a range can now regularly reach beyond the page. RedrawItem draws straight onto the window, so I limit it to entries between FTopIndex and GetPageEnd. In a tick I sweep before turning the page: the entry on the next page is then not drawn over the old one, and the page's own repaint shows its mark. Turning goes through HandleVScroll, the path the wheel uses, so clamping and the scroll bar position need no second version.

The wheel has a related gap. If it turns the page during a sweep, the entry under the resting pointer changes, but the sweep catches up only at the next real move. I send a WM_MOUSEMOVE for the same point through Perform, provided the page actually changed, an anchor is set and the message reports the left button as down. This reuses the MouseMove path, including OnMouseMove for the owner. The wheel message carries screen coordinates, so the point is converted first.

The timer must not outlive the press. WM_LBUTTONUP stops it before the base handling, and each new press stops it before deciding whether there is an anchor. FilesChange, which already drops the anchor, stops it too. Capture can also disappear without a button-up, for example on a task switch, so each tick checks that this window still holds the capture and stops the timer otherwise. While Files is inside an update bracket, a tick does nothing and waits for the next one.

SetViewStyle now ends a sweep as well. The icon view starts none, and MouseMove already ignores the anchor there, but the anchor itself survives the switch today. Clearing it lets the tick treat a set anchor as proof of the list view, and it prevents an old sweep from resuming if the style is switched back while the button is still down.

The selection event still fires per changed entry, as a fast move across several rows does today. One tick can cover a whole page and so fire many events, much as a long Shift range does. I leave that alone, because how often the owner hears about a sweep is a separate question from how far it reaches. The focus also stays where the press put it, so it can be off the page after a long sweep, just as it can be after turning the wheel.

Tests should hold the pointer below a list of several pages, deliver the ticks and check the marks and TopIndex after each one, including the stop at the last entry. They should reverse above the top edge and see entries past the turning point unmarked. With several columns, a pointer below the first should change nothing. A press inside the list, a tick after release and a tick after the list is refreshed should turn no page, and a wheel turn during a sweep should mark up to the entry under the pointer without a further move.

@@ -7,6 +7,10 @@
  * moves go through SetFocused and DoChange, which arms the hint timer that HintPauseEnded answers.
  * FTopIndex stays -1 until the first layout, and every paging and hit-testing method checks it
  * first.
+ *
+ * A sweep held above or below the window goes on by itself: a window timer, started by the press
+ * and answered in WndProc, turns the page and sweeps to the first entry past the old one. The
+ * timer has no flag of its own; a tick that finds no anchor or no mouse capture stops it.
  */
 #include "controls/Customfileview.h"
 
@@ -95,6 +99,66 @@
     bool FLeadByte[256] = {};
 };
 
+// --- Sweeping past the page -------------------------------------------------------------------
+
+// The id of the window timer that turns pages during a sweep. WndProc passes every other id on.
+constexpr UINT_PTR SweepTimerId = 0x5350;
+// The pause before a page turns, in ms: the slow one just past the edge, the fast one from
+// SweepFastRows rows away.
+constexpr int SweepSlowPause = 400;
+constexpr int SweepFastPause = 100;
+constexpr int SweepFastRows = 6;
+
+// Starts the timer, or starts its pause afresh when it runs already.
+void StartSweepTimer(TWinControl &List, int Pause)
+{
+    // A list without a window gets no ticks, and none is made for it here.
+    if (List.HandleAllocated())
+        ::SetTimer(List.Handle(), SweepTimerId, static_cast<UINT>(Pause), nullptr);
+}
+
+// Stopping a timer that does not run is harmless, so callers need not know whether it does.
+void StopSweepTimer(TWinControl &List)
+{
+    if (List.HandleAllocated())
+        ::KillTimer(List.Handle(), SweepTimerId);
+}
+
+// How many pixels Y lies past the client area: negative above it, positive below it, 0 inside.
+// With a height of 300, 299 gives 0, 300 gives 1 and -5 gives -5.
+int PastEdge(int Y, int Height)
+{
+    if (Y < 0)
+        return Y;
+    return Y >= Height ? Y - Height + 1 : 0;
+}
+
+// The pause before the next turn, shorter by equal steps for each whole row of distance. With
+// rows of 16 pixels, 40 pixels are two rows and give 300 ms.
+int SweepTurnPause(int Past, int RowHeight)
+{
+    const int rows = std::min(std::abs(Past) / std::max(1, RowHeight), SweepFastRows);
+    return SweepSlowPause - (SweepSlowPause - SweepFastPause) * rows / SweepFastRows;
+}
+
+// Whether a pointer at X, past the edge by Past, asks for another page. First and Last are the
+// rows of the page's first and last entries. The list fills column by column, so below any
+// column but the last the next entry is still on the page, and so it is above any but the first.
+bool TurnsPageFrom(int X, int Past, const TRect &First, const TRect &Last)
+{
+    // With a single column filled, a pointer that slipped out sideways as well still counts.
+    if (First.left == Last.left)
+        return true;
+    return Past < 0 ? X < First.right : X >= Last.left;
+}
+
+// The entry a turn sweeps to: the first one past the page shown, or the end of the list. With
+// 250 entries and the page 100..199 on show that is 200 below and 99 above.
+int SweepTurnTarget(int Past, int Top, int PageEnd, int Count)
+{
+    return Past < 0 ? std::max(0, Top - 1) : std::min(Count - 1, PageEnd + 1);
+}
+
 } // namespace
 
 // The colour list starts from its defaults, because it is given an empty name. The hint timer
@@ -169,15 +233,70 @@
         return;
     // Only the sign of the wheel delta counts, so a turn that reports 240 still moves one page.
     case WM_MOUSEWHEEL:
+    {
+        const int top = FTopIndex;
         // Each notch turns one page, as a line scroll does.
         HandleVScroll(static_cast<short>(HIWORD(Message.WParam)) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        // During a sweep another entry lies under the resting pointer now. A move to the same
+        // point lets MouseMove sweep to it; the wheel message gives the point on the screen.
+        if (FTopIndex != top && FAnchor >= 0 && (LOWORD(Message.WParam) & MK_LBUTTON) != 0)
+        {
+            const TPoint at = ScreenToClient(SmallPointToPoint(Message.LParam));
+            Perform(WM_MOUSEMOVE, LOWORD(Message.WParam), MAKELPARAM(at.x, at.y));
+        }
         Message.Result = 0;
         return;
+    }
     // The base handler puts the new font in place first; Redraw then measures with it.
     case CM_FONTCHANGED:
         TCustomControl::WndProc(Message);
         Redraw();
         return;
+    case WM_LBUTTONUP:
+        // The sweep is over; what it marked stays.
+        StopSweepTimer(*this);
+        TCustomControl::WndProc(Message);
+        return;
+    case WM_TIMER:
+    {
+        if (Message.WParam != SweepTimerId)
+        {
+            TCustomControl::WndProc(Message);
+            return;
+        }
+        Message.Result = 0;
+        // The entries are not to be relied on inside an update bracket; a later tick goes on.
+        if (FFiles->IsUpdating())
+            return;
+        // Without the capture the press has ended, even when no button-up arrived here. An anchor
+        // exists only in the list view, so the style needs no test.
+        if (FAnchor < 0 || FAnchor >= FFiles->Count() || FTopIndex < 0 ||
+            ::GetCapture() != Handle())
+        {
+            StopSweepTimer(*this);
+            return;
+        }
+        TPoint pointer{0, 0};
+        if (!::GetCursorPos(&pointer))
+            return;
+        pointer = ScreenToClient(pointer);
+        const int past = PastEdge(pointer.y, ClientHeight());
+        const int end = GetPageEnd();
+        if (past != 0 && TurnsPageFrom(pointer.x, past, ItemRect(FFiles->Get(FTopIndex)),
+                                       ItemRect(FFiles->Get(end))))
+        {
+            // The sweep comes before the turn: the target is not on the old page and is not drawn
+            // over it, and the repaint of the new page shows its mark.
+            const int target = SweepTurnTarget(past, FTopIndex, end, FFiles->Count());
+            if (target != FLastSwept)
+                SweepTo(target);
+            // On the first or last page this stays where it is.
+            HandleVScroll(past < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        }
+        // The distance is taken anew at each tick, so the pace follows the pointer.
+        StartSweepTimer(*this, SweepTurnPause(past, FLayout.RowHeight));
+        return;
+    }
     default:
         TCustomControl::WndProc(Message);
     }
@@ -290,6 +409,10 @@
     if (Value == FViewStyle)
         return;
     FViewStyle = Value;
+    // The icon view has no sweeps, and the entries change their places: one in progress ends.
+    StopSweepTimer(*this);
+    FAnchor = -1;
+    FLastSwept = -1;
     // Image index -1 makes the icon lookup run again, at the size of the new view.
     for (int i = 0; i < FFiles->Count(); ++i)
         FFiles->Get(i)->ImageIndex = -1;
@@ -489,7 +612,8 @@
     // The totals are recounted from the new listing, because marks may have come or gone with it.
     FSelection = CountSelection(*FFiles);
     FCounts = CountEntries(*FFiles);
-    // The entries may have moved or gone: a sweep in progress ends here.
+    // The entries may have moved or gone: a sweep in progress ends here, and so do its page turns.
+    StopSweepTimer(*this);
     FAnchor = -1;
     FLastSwept = -1;
     // Redraw runs before OnFilesChange, so the owner sees the new layout and page.
@@ -988,7 +1112,9 @@
 
 void TCustomFileView::SelectionMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // Every press resets the sweep. A double click returns right after this, with no anchor.
+    // Every press resets the sweep and its timer. A double click returns right after this, with no
+    // anchor.
+    StopSweepTimer(*this);
     FMouseDownPoint = Point(X, Y);
     FMoved = false;
     FAnchor = -1;
@@ -1031,6 +1157,10 @@
         // on from it.
         ToggleEntry(FAnchor);
     }
+    // A press that can become a sweep starts the timer at once, so that a pointer leaving the
+    // window in a single move is noticed too. Ticks with the pointer inside turn nothing.
+    if (FAnchor >= 0)
+        StartSweepTimer(*this, SweepSlowPause);
 }
 
 void TCustomFileView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -1064,8 +1194,12 @@
     const int last = FFiles->Count() - 1;
     const auto apply = [this, last](const TIndexRange &Range, bool Mark) {
         for (int i = std::max(0, Range.From); i <= std::min(last, Range.To); ++i)
-            if (MarkEntry(i, Mark))
+        {
+            // A sweep over a page turn reaches entries that are not shown: those are only marked,
+            // and painted when their page comes into view.
+            if (MarkEntry(i, Mark) && i >= FTopIndex && i <= GetPageEnd())
                 RedrawItem(i);
+        }
     };
     apply(change.Deselect, false);
     apply(change.Select, true);
@@ -1079,9 +1213,20 @@
     if (FViewStyle == vsList && Shift.Contains(ssLeft) && FAnchor >= 0)
     {
         if (FAnchor >= FFiles->Count())
+        {
             FAnchor = -1; // the anchor entry went with a refresh: the sweep ends
-        else if (const TFile *item = GetItemAt(X, Y); item && item->Index() != FLastSwept)
-            SweepTo(item->Index());
+            StopSweepTimer(*this);
+        }
+        else
+        {
+            // Each move inside starts the pause afresh, so a page turns only after the pointer has
+            // been outside for a while. Moves outside leave the timer alone: restarting it there
+            // would let an unsteady hand put the turn off for ever.
+            if (PastEdge(Y, ClientHeight()) == 0)
+                StartSweepTimer(*this, SweepSlowPause);
+            if (const TFile *item = GetItemAt(X, Y); item && item->Index() != FLastSwept)
+                SweepTo(item->Index());
+        }
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
